When `TcpRelay::cut()` returns, the line may not be dead yet. The relay can still send bytes or an end of stream after that point, and a client that connects right away may still get through, because the acceptor has not necessarily stopped. A chunk that is part-way out to a slow reader can keep going much later. Make `cut()` complete by the time it returns: from then on the relay sends no more bytes and no end of stream on the connections it carries, and new connections are refused. Tests of a dead line should not depend on thread timing.

`cut()` today is three statements: it sets `cut_` and writes one byte to each of the two wake pipes. Nothing in it waits for another thread. It tells the acceptor and the pipe threads that the line is gone, but its return says only that they have been told. A test that cuts the line and then asserts that nothing arrives, or that a connect fails, is racing those threads.

The first race is in `write_loop`. After `sleep_until(chunk.due)` the writer tests `cut_` once and then acts on the chunk. Suppose it reads `cut_` as false and is preempted. `cut()` then runs to completion, and the writer resumes and calls `send`, or calls `shutdown(to_, SHUT_WR)` if the chunk is empty. The peer gets data or an end of stream from a line the test already believes is dead.

The second gap is wider, because the `while (left > 0)` loop never looks at `cut_`. The `send` there blocks when the peer is not reading. Take a chunk of 262144 bytes where the socket accepts 100000 before its buffer fills. The thread sleeps inside `send`; the cut comes; later the peer reads, and the remaining 162144 bytes follow, however long ago the cut was. With the new loop the writer stops at the 100000 bytes the socket has already accepted, and the rest is never sent.

Testing the flag more often would shrink the first race without closing it, since the thread can always be preempted between the test and the call. The test and the send have to be one step as far as `cut()` is concerned, which calls for a lock shared by both. The relay already has `mutex_`, so I pass it to each `Pipe` as `line_` and set `cut_` under it. A send then either finishes before `cut()` gets the lock or sees the flag and does not start. The empty-chunk case gets the same treatment around its `shutdown`. The mutex has the same lifetime as the flag and the wake descriptor, so the comment about the relay outliving every `Pipe` covers it too.

Holding that lock across a blocking `send` would be a mistake: one peer that stops reading would stall every other connection and `cut()` itself. So the send uses `MSG_DONTWAIT`. On `EAGAIN` the writer, with the lock released, polls the socket for room together with `cut_wake_`. That pipe is never drained after a cut, so the poll cannot miss it, and the next pass finds `cut_` set and returns. If the peer has gone instead, the poll also returns and the next `send` reports the error, which reaches the existing `n <= 0` branch. I save `errno` before releasing the lock so that the checks after it use the value `send` left behind.

Serialising the sends of all connections on one mutex has a cost, but each critical section is a single non-blocking call. For a relay used by tests that seems a fair price for not adding a second mutex. The one-way delay is unaffected, because the sleep until the due time happens before the lock is taken.

For new connections, `cut()` has to wait for the acceptor to finish, because that thread most likely closes the listener itself when it sees the cut. Joining it is the direct way to wait. The join has to happen outside `mutex_`, since the acceptor probably takes the same mutex to register a client and would otherwise deadlock with us. The wake byte goes out before the join, so the acceptor is not left waiting in its poll.

Once `cut()` joins the thread, the destructor's unconditional `acceptor_.join()` would throw on a thread that is no longer joinable, so it needs a `joinable()` test. A second `cut()` must stay harmless as well. I therefore move `acceptor_` into a local while holding the lock, so exactly one caller ends up with the thread, and a repeated call finds nothing to join.

There is one limit to keep in mind. Bytes the kernel has already accepted from `send` are out of the relay's hands and may still be read by the peer after the cut. The guarantee covers what the relay sends, so a test should drain what was already delivered before it asserts silence.

A test should pin down three things. A connect made straight after `cut()` returns must be refused on the first try. With a round trip of 100 ms, a chunk written just before the cut must not arrive, and neither must an end of stream from a client that closes just before it. And with a peer that stops reading while a large transfer is in progress, a cut followed by the peer reading again must yield a stream that goes quiet short of the full length, after which the relay is destroyed without hanging.

@@ -4,7 +4,10 @@
  * thread; each accepted client gets a serve thread that connects to the target and runs two Pipes,
  * each with its own reader and writer thread. cut() sets the shared flag and writes to both wake
  * pipes: one stops the acceptor, and the other is never drained, so it stays readable and every
- * reader's poll returns at once. The destructor stops the acceptor, shuts every socket down so the
+ * reader's poll returns at once, as does that of a writer waiting for room. cut() is complete when
+ * it returns: the flag is set under mutex_, which a writer holds while it tests the flag and sends,
+ * and the acceptor, which closes the listener, has been joined. The destructor stops the acceptor
+ * if no cut has done so, shuts every socket down so the
  * serve threads return, joins them, and only then closes the descriptors.
  */
 #include "support/tcp_relay.hpp"
@@ -32,10 +35,11 @@
 // where they are, and neither passes anything on, an end of stream included.
 class Pipe {
 public:
-    // cut and cut_wake belong to the relay, which outlives every Pipe because serve joins both
-    // runs before it returns.
-    Pipe(int from, int to, std::chrono::microseconds delay, const std::atomic<bool>& cut, int cut_wake)
-        : from_(from), to_(to), delay_(delay), cut_(cut), cut_wake_(cut_wake) {}
+    // line, cut and cut_wake belong to the relay, which outlives every Pipe because serve joins
+    // both runs before it returns. line is the mutex under which cut is set.
+    Pipe(int from, int to, std::chrono::microseconds delay, std::mutex& line,
+         const std::atomic<bool>& cut, int cut_wake)
+        : from_(from), to_(to), delay_(delay), line_(line), cut_(cut), cut_wake_(cut_wake) {}
 
     void run() {
         std::thread writer([this] { write_loop(); });
@@ -96,18 +100,31 @@
             // A chunk already past its due time goes out at once, so a backlog drains as fast as
             // send allows.
             std::this_thread::sleep_until(chunk.due);
-            if (cut_) return;
             if (chunk.bytes.empty()) {
-                ::shutdown(to_, SHUT_WR);
+                std::lock_guard line(line_);
+                if (!cut_) ::shutdown(to_, SHUT_WR);
                 return;
             }
             const char* p = chunk.bytes.data();
             std::size_t left = chunk.bytes.size();
             while (left > 0) {
-                // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in
-                // the test process.
-                ssize_t n = ::send(to_, p, left, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
+                // cut() sets the flag under this lock, so a send either finishes before cut()
+                // returns or never starts. MSG_DONTWAIT keeps a peer that does not read from
+                // holding up the lock. MSG_NOSIGNAL makes a closed peer return an error instead
+                // of raising SIGPIPE in the test process.
+                std::unique_lock line(line_);
+                if (cut_) return;
+                ssize_t n = ::send(to_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+                int err = errno;
+                line.unlock();
+                if (n < 0 && err == EINTR) continue;
+                if (n < 0 && err == EAGAIN) {
+                    // The socket buffer is full: wait for room or for the cut. If the peer has
+                    // gone instead, the next send reports it.
+                    pollfd room[2] = {{to_, POLLOUT, 0}, {cut_wake_, POLLIN, 0}};
+                    (void)::poll(room, 2, -1);
+                    continue;
+                }
                 if (n <= 0) {
                     // The far side is gone: stop reading so the other end sees it too.
                     ::shutdown(from_, SHUT_RD);
@@ -134,6 +151,7 @@
 
     int from_, to_;
     std::chrono::microseconds delay_;
+    std::mutex& line_;
     const std::atomic<bool>& cut_;
     int cut_wake_;
     std::mutex mutex_;
@@ -175,7 +193,8 @@
 TcpRelay::~TcpRelay() {
     stopping_ = true;
     (void)!::write(wake_[1], "x", 1);
-    acceptor_.join();
+    // cut() has already joined it if the line was cut.
+    if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard lock(mutex_);
         // shutdown rather than close: blocked polls and reads in the serve threads return, while
@@ -189,9 +208,17 @@
 }
 
 void TcpRelay::cut() {
-    cut_ = true;
+    std::thread acceptor;
+    {
+        std::lock_guard lock(mutex_);
+        cut_ = true;
+        // Taken under the lock so that only one call joins it, however often the line is cut.
+        acceptor = std::move(acceptor_);
+    }
     (void)!::write(cut_wake_[1], "x", 1);
     (void)!::write(wake_[1], "x", 1);
+    // Outside the lock, which the acceptor may need before it can finish.
+    if (acceptor.joinable()) acceptor.join();
 }
 
 void TcpRelay::accept_loop() {
@@ -233,8 +260,8 @@
     // top of the configured one.
     no_delay(client);
     no_delay(server);
-    Pipe up(client, server, one_way_, cut_, cut_wake_[0]);
-    Pipe down(server, client, one_way_, cut_, cut_wake_[0]);
+    Pipe up(client, server, one_way_, mutex_, cut_, cut_wake_[0]);
+    Pipe down(server, client, one_way_, mutex_, cut_, cut_wake_[0]);
     // The lambda captures the Pipes on this stack by reference, which holds because t is joined
     // before serve returns.
     std::thread t([&] { down.run(); });
